When updating an existing Deployment, the review before Apply names the running image but none of the other running values. Someone who lowers the replicas or shrinks the memory sees only the new numbers and has to remember the old ones. The form loses them too, because typing over a field erases what it was prefilled with. An update's review should also state the current replicas, CPU, memory and GPU wherever the update changes a value the Deployment reports. The same amount written differently, such as 500m and 0.5, is not a change. In the form, hovering over an editable field should tell its running value. Creating a Deployment stays as it is.

The review is the last step before an update replaces a running workload, so it should answer one question: what is different afterwards. At present `reviewText` answers that for the image alone. When `existing` is set it writes "Current image: " with the stored image, and then it goes on to the requested image, replicas, CPU and memory. A reader can compare the two images, but for the other values there is only the new side.

The data for the other side is already there. `reviewText` receives the complete `existing` object, and the lambda in `change()` holds its own copy of that object. The cause is therefore only that the formatting reads one key out of `existing`. Nothing new has to be fetched or passed through.

The form has the same weakness one step earlier. Its fields are prefilled from the Deployment, which is enough until the user types. Once "1Gi" becomes "512Mi" in the memory field, the running value is no longer anywhere in the dialog. A tooltip fits here, because it takes no room in the column and cannot be mistaken for the field's content. I reject placeholder text: it would appear when the field is cleared and suggest that the running value will be sent, although an empty text is what goes into the request.

For the review I considered printing every current value on each update. That would be simple, but an update that only changes the image would then repeat three or four numbers that stay the same, and the one that matters would be harder to find. Writing a line only where the value changes keeps the review short. The "Current image: " line stays unconditional as it is today, so an update that changes nothing but the image reads exactly as before.

The current values go directly after the current image, as separate lines of the same form: "Current replicas: ", "Current CPU: ", "Current memory: " and "Current GPU: ". The alternative is an arrow inside the existing lines, such as "Replicas: 3 → 1". That would alter lines that a new Deployment shares, and CPU and memory already sit together on one line, which would become crowded. The added lines need only the branch that is already taken for an update.

Deciding whether a value changed needs more than comparing texts. Kubernetes quantities have several spellings: "500m" and "0.5" are the same CPU, and "1Gi" and "1024Mi" are the same memory. A user who types 0.5 over 500m changes nothing about the workload, and a review that claims otherwise teaches people to ignore it. So `quantity` turns a text into a number by its suffix, and `sameAmount` accepts either identical texts or two readable quantities of equal value.

The suffix table covers the decimal suffixes from n to E and the binary ones from Ki to Ei. No suffix in the table is the ending of another one, so the order of the search does not matter. A capital E at the end is read as the suffix, while "2e3" has no suffix and goes to `toDouble` as a whole. The products are floating-point numbers, so I compare them with `qFuzzyCompare`, which also treats two zeros as equal. The function is no validator: the dry run judges whether a quantity is acceptable, and a text that cannot be read merely falls back to the comparison of texts.

Take a Deployment with image "api:1", 3 replicas, CPU "500m", memory "1Gi" and a GPU count of 0, and an update that asks for 1 replica, CPU "0.5" and memory "512Mi" with the same image and no GPU. Today the only current value in the review is "Current image: api:1", followed by the new image, "Replicas: 1" and "CPU: 0.5 · Memory: 512Mi". With the change, "Current replicas: 3" and "Current memory: 1Gi" follow the current image. There is no CPU line, because 500 times 0.001 and 0.5 are equal, and no GPU line, because both sides have none.

A GPU is described by two keys, so I treat `gpuCount` and `gpuResource` as one value. `gpuOf` writes the count followed by the resource, and it gives "none" for a count of zero whatever the resource says. If the running Deployment has 0 GPUs and the request asks for 1 of resource "a", the review gains "Current GPU: none". If it runs 2 of "a" and the request asks for 2 of "b", the counts agree but the line "Current GPU: 2 a" still appears, which is right because the workload moves to other hardware.

Missing values need care. `valueOf` gives nothing for a key that is absent or null, and then neither a review line nor a tooltip is written. The alternative would be to compare against the form's own default, but that would present a number as running that the Deployment never reported. An empty text is a different case: it is reported and it means that nothing is set, so it is shown as "none". An empty value that stays empty still counts as unchanged, because the comparison uses the raw texts and "none" is only put in for display.

I read these values with `plainText` rather than as typed text. The counts are numbers and the rest are texts, and `plainText` accepts both. It also means the new lines give `reviewText` no new type error, so what its callers have to expect from it stays the same in that respect.

In the constructor the tooltips are set only when `existing_` holds a Deployment. The image, replicas, CPU and memory fields each get their own value. The GPU choice and the GPU count share one text, since either alone says little. That code belongs in the branch that creates the choice, because the other branch uses a hidden count that nobody can hover over. Everything can live in the unnamed namespace beside `countText`, so the class declaration does not have to change.

A test should pin the example above as a complete review text, including the absent CPU line. Further cases are an update that changes only the image, which must give today's text, a Deployment that reports only its image, which must gain no lines, and "1Gi" against "1024Mi". The GPU cases worth having are none to one and a changed resource with an equal count. For the form, a check that the memory field's tooltip still reads "Currently: 1Gi" after its text is replaced is enough, together with one that a new Deployment's fields have no tooltip.

Two comments have to follow the code. The description at the top says that `reviewText` formats the request with the dry run's answer, which would leave out the comparison. The remark in `change()` about the captured copies should say that the replaced values are covered as well. The request is built as before, so what is sent to the control plane does not change.

@@ -3,8 +3,9 @@
  * DryRunFormDialog. When an existing Deployment is given, the constructor prefills the fields from
  * it and locks its namespace and name, and change() sends an update for that pair; otherwise
  * change() sends a new deployment. workloadRequest reads the fields, and reviewText formats the
- * request with the dry run's answer. change() captures copies of these for the base class's dry
- * run, review and apply.
+ * request with the dry run's answer and, for an update, the current values it replaces. The form's
+ * tooltips show the current values too. change() captures copies of the request and the existing
+ * Deployment for the base class's dry run, review and apply.
  */
 #include "features/kubernetes/workload_form_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace workload_form_dialog {
 namespace {
@@ -36,6 +38,108 @@
     if (!object || !jr::has(*object, key))
         return QString::fromLatin1(fallback);
     return plainText(*object, key);
+}
+
+// The plain text of a value; none when the key is absent or null.
+std::optional<QString> valueOf(const Json& workload, const char* key)
+{
+    if (!jr::has(workload, key))
+        return std::nullopt;
+    return plainText(workload, key);
+}
+
+// A Kubernetes quantity ("500m", "0.5", "1Gi") as a number; none for a text that does not read as
+// one. It only serves comparisons: the dry run decides which quantities are accepted.
+std::optional<double> quantity(const QString& text)
+{
+    struct Unit {
+        const char* suffix;
+        double factor;
+    };
+    static constexpr Unit units[] = {
+        {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},
+        {"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}, {"P", 1e15}, {"E", 1e18},
+        {"Ki", double(1LL << 10)}, {"Mi", double(1LL << 20)}, {"Gi", double(1LL << 30)},
+        {"Ti", double(1LL << 40)}, {"Pi", double(1LL << 50)}, {"Ei", double(1LL << 60)},
+    };
+    QString digits = text;
+    double factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * factor;
+}
+
+// Whether two texts give the same amount, also when written differently ("1Gi" and "1024Mi").
+bool sameAmount(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> first = quantity(a);
+    const std::optional<double> second = quantity(b);
+    return first && second && qFuzzyCompare(*first, *second);
+}
+
+// The GPU count and resource as one text, "none" for a count of zero; none without a count.
+std::optional<QString> gpuOf(const Json& workload)
+{
+    const std::optional<QString> count = valueOf(workload, "gpuCount");
+    if (!count)
+        return std::nullopt;
+    if (sameAmount(*count, QStringLiteral("0")))
+        return QStringLiteral("none");
+    QString text = *count;
+    const QString resource = valueOf(workload, "gpuResource").value_or(QString());
+    if (!resource.isEmpty())
+        text += QLatin1Char(' ') + resource;
+    return text;
+}
+
+// An empty value is one that is not set.
+QString orNone(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// One line for each current value, apart from the image, that the request changes. A value the
+// Deployment does not report gives no line.
+QString replacedValues(const Json& existing, const Json& request)
+{
+    struct Amount {
+        const char* key;
+        const char* caption;
+    };
+    static constexpr Amount amounts[] = {
+        {"replicas", "Current replicas: "},
+        {"cpu", "Current CPU: "},
+        {"memory", "Current memory: "},
+    };
+    QString text;
+    for (const Amount& amount : amounts) {
+        const std::optional<QString> current = valueOf(existing, amount.key);
+        if (current && !sameAmount(*current, plainText(request, amount.key)))
+            text += QString::fromLatin1(amount.caption) + orNone(*current) + QLatin1Char('\n');
+    }
+    const std::optional<QString> currentGpu = gpuOf(existing);
+    if (currentGpu && currentGpu != gpuOf(request))
+        text += QStringLiteral("Current GPU: ") + *currentGpu + QLatin1Char('\n');
+    return text;
+}
+
+// Keeps a field's current value readable in its tooltip after the field has been edited.
+void showCurrent(QWidget* field, const std::optional<QString>& current)
+{
+    if (current)
+        field->setToolTip(QStringLiteral("Currently: ") + orNone(*current));
 }
 
 } // namespace
@@ -75,6 +179,12 @@
     replicas_->setInputMethodHints(Qt::ImhDigitsOnly);
     cpu_ = line(QStringLiteral("CPU request and limit (e.g. 500m)"), cpu.value_or(QStringLiteral("250m")));
     memory_ = line(QStringLiteral("Memory request and limit (e.g. 1Gi)"), memory.value_or(QStringLiteral("512Mi")));
+    if (existing_) {
+        workload_form_dialog::showCurrent(image_, workload_form_dialog::valueOf(*existing_, "image"));
+        workload_form_dialog::showCurrent(replicas_, workload_form_dialog::valueOf(*existing_, "replicas"));
+        workload_form_dialog::showCurrent(cpu_, workload_form_dialog::valueOf(*existing_, "cpu"));
+        workload_form_dialog::showCurrent(memory_, workload_form_dialog::valueOf(*existing_, "memory"));
+    }
     QStringList gpuChoices = gpuResources;
     // A GPU resource the Deployment already uses but the cluster no longer lists is appended, so
     // the choice can still show it and the update keeps it.
@@ -88,6 +198,12 @@
         gpuChoice_->setCurrentIndex(formGpu.isEmpty() ? 0 : int(gpuChoices.indexOf(formGpu)) + 1);
         gpuCount_ = line(QStringLiteral("GPU count"), gpuCount);
         gpuCount_->setInputMethodHints(Qt::ImhDigitsOnly);
+        if (existing_) {
+            // Count and resource only make sense together, so both fields show both.
+            const std::optional<QString> currentGpu = workload_form_dialog::gpuOf(*existing_);
+            workload_form_dialog::showCurrent(gpuChoice_, currentGpu);
+            workload_form_dialog::showCurrent(gpuCount_, currentGpu);
+        }
     } else {
         // The hidden count still carries the existing count, so the request keeps sending it even
         // though no GPU fields are shown.
@@ -112,9 +228,11 @@
 {
     const QString placement = estimatedPlacement(answer);
     QString text = plainText(request, "namespace") + QLatin1Char('/') + plainText(request, "name") + QLatin1Char('\n');
-    // Only an update shows the image it replaces.
-    if (existing)
+    // Only an update shows what it replaces: always the image, the other values where they change.
+    if (existing) {
         text += QStringLiteral("Current image: ") + plainText(*existing, "image") + QLatin1Char('\n');
+        text += workload_form_dialog::replacedValues(*existing, request);
+    }
     text += QStringLiteral("Image: ") + plainText(request, "image");
     text += QStringLiteral("\nReplicas: ") + plainText(request, "replicas");
     text += QStringLiteral("\nCPU: ") + plainText(request, "cpu") + QStringLiteral(" · Memory: ")
@@ -146,7 +264,7 @@
     }
     made.reviewTitle = existing ? QStringLiteral("Review update") : QStringLiteral("Review deployment");
     // The review lambda holds copies of the request and the existing Deployment, so it describes
-    // the values being sent, not the form's later state.
+    // the values being sent and the ones they replace, not the form's later state.
     made.reviewText = [request, existing](const Json& answer) { return reviewText(request, existing, answer); };
     made.applyLabel = QStringLiteral("Apply");
     // An update replaces the running workload.
